FormReaderString cuts a text that does not fit and returns 2, but a caller can ask for the needed size beforehand only for strings 20 to 23. For the field name, the form properties, the font name and the page name it has to guess. The fifth string of a field's details has no id at all, although the reader keeps it. FormReaderNumber should give the length of each string that FormReaderString knows, under the string's id plus 200, and string id 41 should give the fifth detail string. Existing ids must keep their results.

FormReaderString copies a text into a buffer of the caller's size, keeps one byte for the closing NUL, and returns 2 when the text was cut. That tells the caller that the buffer was too small, but not by how much. FormReaderNumber helps only with ids 12 to 15, which are the lengths of strings 20 to 23. For ids 16, 17, 19, 24 to 31, 34 and 39 the caller must pick a size and hope, or retry with larger buffers until the result is 0.

This matters in practice because callers treat a cut text as a failure: the form expansion code reads the field name under id 19 and gives up on any result other than 0. A caller that wants to size its buffer from the form has no number to ask for.

There is a second gap next to the first. The strings member of ReaderField has five places, and its comment gives ids to four of them and calls the last one just the fifth. The if chain in FormReaderString accepts 20 to 23 and indexes with id - 20, so it reaches places 0 to 3. Place 4 cannot be fetched under any id. If I offer a length for the strings, I want the whole set to be reachable, so this string needs an id as well.

The simplest-looking way is to add more cases in the style of 12 to 15, one for each string. I decide against it, because the mapping from id to text would then exist twice, once in the switch and once in the if chain of FormReaderString. The rules for a missing font and for a page index out of range would have to be kept equal by hand. Instead I move the mapping into one helper, StringText, which finds the text for an id and returns false for an id it does not know. FormReaderString copies what it finds, and FormReaderNumber reports its size.

For the numbering I use the string id plus 200. A fixed distance needs no table, and a caller can work it out: the field name is string 19, so its length is number 219. The numeric ids handled today go no higher than 151, so 200 leaves room for more numbers in between. The fifth detail string becomes string id 41, just above 39, the highest string id today. I leave 33 and 40 unknown, because a fuzz program already asks for both and I see no need to give them a meaning.

The helper hands out a std::string_view instead of a std::string, so asking for a length does not copy the text. The view points into the reader, and the next FormReaderNextField call replaces the current field, so the view must not be kept. Both users consume it before they return, and the comment on the helper states the limit. For a missing font or page the helper leaves the text at an empty literal and not at a default view, so the memcpy in FormReaderString gets a valid pointer even when it copies 0 bytes.

The present code also carries a limit variable, set to 8 for id 16 and to 12 for id 17. Those two texts are already bounded by strnlen with the same 8 and 12, so the limit can never be smaller than the text. I can drop it without changing a result: the copied size becomes the smaller of size - 1 and the text's length, and the test for the result 2 stays as it is.

Take a property under string id 25 that holds 30 characters, and a buffer of 8 bytes. Today the call copies 7 characters and returns 2, and FormReaderNumber with id 225 falls through to the result 3 with value 0. Afterwards the string call still copies 7 characters and returns 2, while number 225 returns 0 with the value 30. A buffer of 31 bytes then receives the whole text with result 0.

For the fifth string, take a field whose details give it the text "abc". Today FormReaderString with id 41 ends in the last else branch, empties the buffer and returns 3. With the new id it copies "abc" and returns 0 for a buffer of 4 bytes or more, and number 241 gives 3. A field without that string gives an empty text and the length 0, both with result 0.

The edge cases follow the existing rules. A known string whose font or page is missing has length 0 with result 0, which matches how FormReaderNumber treats the other font and page values. A number id such as 200 or 233 leads to string ids 0 and 33, which are unknown, so it returns 3 and value stays 0. The subtraction happens only after the id is known to be at least 200, so a negative id cannot overflow. The length counts the characters without the closing NUL, exactly as 12 to 15 do.

The order of checks in FormReaderString has to survive the move. An unknown id must still empty a usable buffer and return 3 before the buffer is judged, and a known id with a null buffer or a size below 1 must still return 2. I keep both tests in that order. The comments on the strings member and on ids 12 to 15 need an update, so that they mention id 41 and the new lengths.

A test should open a form with details, step to a field, and check that for every known string id a buffer of the reported length plus one gives result 0, and that one byte less gives 2 when the buffer still has at least one byte and the text is not empty. It should compare 220 to 223 with 12 to 15, read string 41 and its length 241, and ask for the page name's length before the first field, where 0 is expected. It should also pin down that 200 and 233 return 3.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "printagent/merge/mdf_format.h"
@@ -50,7 +51,7 @@
   int32_t kind = 0, leading = 0, align = 0, rotation = 0;
   int32_t width = 0, height = 0;
   int32_t attribute = 0;
-  std::array<std::string, 5> strings{};  // ids 20, 21, 22, 23 and the fifth
+  std::array<std::string, 5> strings{};  // ids 20, 21, 22, 23 and 41
 };
 
 bool g_simpleFields = false;
@@ -493,6 +494,44 @@
   return 0;
 }
 
+namespace {
+
+// The length of a string is a number whose id is the string's id plus this.
+constexpr int kStringLengthIds = 200;
+
+// The text of a string id; false for an id that is not known. A missing font or page gives an
+// empty text. The text points into the reader, so it must not be kept over a FormReaderNextField
+// call.
+bool StringText(const FormReader& r, int id, std::string_view& text) {
+  // Not a default view: its null pointer must not reach memcpy, even for 0 bytes.
+  text = "";
+  if (id >= 20 && id <= 23) {
+    text = r.field.strings[static_cast<std::size_t>(id - 20)];
+    return true;
+  }
+  if (id >= 24 && id <= 31) {
+    text = r.properties[static_cast<std::size_t>(id - 24)];
+    return true;
+  }
+  switch (id) {
+    // The two header texts have no NUL when they fill their 8 and 12 bytes.
+    case 16: text = std::string_view(r.H(0), strnlen(r.H(0), 8)); return true;
+    case 17: text = std::string_view(r.H(8), strnlen(r.H(8), 12)); return true;
+    case 19: text = r.field.name; return true;
+    case 34:
+      if (const ReaderFont* font = FieldFont(r)) text = font->name;
+      return true;
+    case 39:
+      if (r.pageIndex >= 0 && r.pageIndex < r.pageCount) text = r.pages[static_cast<std::size_t>(r.pageIndex)].name;
+      return true;
+    // The fifth string of the field details.
+    case 41: text = r.field.strings[4]; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // An id that is not known gives 3 with value 0. A known id whose font or page is missing also
 // gives 0, but with result 0, so the caller cannot tell it from a stored zero.
 int FormReaderNumber(FormReader& r, int id, int64_t& value) {
@@ -522,7 +561,8 @@
     case 18: value = f.attribute; return 0;
     case 32: value = f.font; return 0;
     // Ids 12 to 15 are the lengths of the strings 20 to 23 without a closing NUL; a buffer for
-    // FormReaderString needs one byte more.
+    // FormReaderString needs one byte more. The ids from 200 on, behind this switch, give such a
+    // length for each string id.
     case 12: value = static_cast<int64_t>(f.strings[0].size()); return 0;
     case 13: value = static_cast<int64_t>(f.strings[1].size()); return 0;
     case 14: value = static_cast<int64_t>(f.strings[2].size()); return 0;
@@ -543,6 +583,13 @@
     value = font != nullptr ? font->numbers[static_cast<std::size_t>(id - 128)] : 0;
     return 0;
   }
+  // The string's id plus 200 gives its length: 219 is the length of the field name, string 19.
+  if (id >= kStringLengthIds) {
+    std::string_view text;
+    if (!StringText(r, id - kStringLengthIds, text)) return 3;
+    value = static_cast<int64_t>(text.size());
+    return 0;
+  }
   // Id 134 is the line height, but only for an extended font; id 150 gives it for the others as
   // well.
   if (id >= 134 && id <= 145) {
@@ -553,26 +600,8 @@
 }
 
 int FormReaderString(FormReader& r, int id, char* buffer, int size) {
-  std::string text;
-  std::size_t limit = std::string::npos;
-  const ReaderFont* font = FieldFont(r);
-  if (id == 16) {
-    text.assign(r.header.data(), strnlen(r.header.data(), 8));
-    limit = 8;
-  } else if (id == 17) {
-    text.assign(r.H(8), strnlen(r.H(8), 12));
-    limit = 12;
-  } else if (id == 19) {
-    text = r.field.name;
-  } else if (id >= 20 && id <= 23) {
-    text = r.field.strings[static_cast<std::size_t>(id - 20)];
-  } else if (id >= 24 && id <= 31) {
-    text = r.properties[static_cast<std::size_t>(id - 24)];
-  } else if (id == 34) {
-    text = font != nullptr ? font->name : std::string();
-  } else if (id == 39) {
-    if (r.pageIndex >= 0 && r.pageIndex < r.pageCount) text = r.pages[static_cast<std::size_t>(r.pageIndex)].name;
-  } else {
+  std::string_view text;
+  if (!StringText(r, id, text)) {
     // The buffer is emptied even for an unknown id, so the caller does not go on with an old text.
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
     return 3;
@@ -580,8 +609,7 @@
   if (buffer == nullptr || size < 1) return 2;
   // One byte is kept for the NUL: a text of 6 bytes in a buffer of 5 is cut to 4, and the result 2
   // tells that it was cut.
-  const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(size) - 1, limit);
-  const std::size_t n = std::min(room, text.size());
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size) - 1, text.size());
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n < text.size() ? 2 : 0;
